registerXMLParserExtensions accepts only bare words separated by blanks. A list written as file patterns, such as "*.ini;*.cfg", is stored without complaint, yet run.ini still gets no parser. The same happens to an extension of several parts: after registering "cfg.bak", run.cfg.bak is not recognised, so a backup can be opened only by claiming all .bak files. Please accept semicolons as separators and a leading "*." or "." on a word, and let registered extensions of several parts select the parser, with the longest one winning. Plain lists and ordinary file names must keep working as today.

registerXMLParserExtensions lower-cases its argument, splits it at blanks and uses each non-empty word as a key in m_parsers, exactly as it stands. getParserForFile takes the text after the last dot of the path, lower-cases it and looks up that one key. The two functions agree only when a registered word is a bare extension with a single part. Registration returns true for anything else as well, so a caller gets no sign that the word is useless.

Take "*.ini;*.cfg" as the argument. It contains no blank, so the present code stores the single key "*.ini;*.cfg". For run.ini the lookup asks for "ini", finds nothing and returns nullptr. With the new behaviour the semicolon separates two words, the leading "*." is dropped from each, and the keys are "ini" and "cfg". The lookup for run.ini then returns the XML parser.

The second gap is on the lookup side. If "cfg.bak" is registered, the key is stored correctly, but getParserForFile asks only for "bak" when it is given run.cfg.bak. No lookup key can contain a dot, because the search starts after the last one. The only way to open such a backup today is to register "bak", which also claims notes.bak and every other file with that ending. Once the lookup also tries longer endings, run.cfg.bak finds "cfg.bak", while notes.bak still gets nullptr.

Both gaps belong to the same feature, because a pattern list can easily contain "*.cfg.bak". If I only cleaned up the words at registration, that pattern would become a tidy key that still never matches. So I normalise the words when they are registered and extend the lookup to endings with several parts.

For the lookup I considered running the wildcard functions from zeString.h over stored patterns. That would mean scanning the whole map for each file and inventing a rule for two patterns that both match. Keeping plain extensions as keys leaves m_parsers as it is declared and needs only a few map lookups per file name. It also gives a natural priority: the candidates start at the first dot and get shorter, so the longest registered ending is found first.

The search for longer endings has to stay inside the file name. Otherwise a path such as data.v1/run.cfg would produce the candidate "v1/run.cfg", which is not an extension. I therefore cut the path after the last slash or backslash before looking for dots. A path whose only dot is in a directory name now returns nullptr immediately. Today data.v1/run leads to a lookup of "v1/run", which finds nothing unless somebody registers a word with a slash in it, so I accept that difference.

The last part keeps its present treatment. A file name without a dot, or ending in one, still returns nullptr, and the final lookup still uses the lower-cased text after the last dot. For run.cfg.XML the new code first tries "cfg.xml" and then "xml". With only "xml" registered the result is the same as now, and the comment that says only the last dot counts has to be rewritten.

Conversion to UTF-8 needs some care. wideToUtf8 logs a failure and returns an empty string, which is reasonable for the actual extension. The longer candidates, however, can include much of the file name, and an odd character there must not cause a log entry or spoil the lookup of a good extension. I use encodeUtf8 for them, since it logs nothing and returns false, and skip a candidate that cannot be encoded. For the same reason I do not convert the whole name once and cut it up afterwards: one bad character in the middle would then lose a final "xml" that is found today.

On the registration side I add only the semicolon as a separator. A comma would be tempting, but an extension such as "ini,v" is possible and works today, so splitting at commas would break it. Semicolons become blanks before the existing split, and the empty words that repeated separators produce are still ignored. A word made only of dots, or "*." alone, also becomes empty and is skipped. Other wildcards are not interpreted: "*.*" leaves "*" as a literal key, so it does not turn the XML parser into a catch-all.

Existing callers are not affected in the forms they use. createXMLParser passes "xml", and the test for the manager passes "INI  cfg" with two blanks; both contain neither a semicolon nor a leading dot, so they give the same keys as before. The function still returns true in every case, including when the manager or the parser is missing. The signatures stay as they are, so no other file has to change. The header comments describe only the simple forms, though, and should probably be extended at a later opportunity.

The wider lookup probably reaches loading and saving alike, since a section's own file handling also asks getParserForFile for its parser. That is what I want: if "cfg.bak" is registered, a file with that ending should be usable in both directions. Registration stays an explicit choice, so no extra extension is recognised by default.

A test should register "*.INI;.cfg;;cfg.bak" and check that run.ini, run.cfg and RUN.CFG.BAK all return xmlParser(), while notes.bak returns nullptr. It should also check that run.v2.ini still resolves through its last part, and that data.cfg/run returns nullptr because the dot belongs to a directory. The order of the candidates cannot be pinned down through this registration function, because it maps every word to the same parser. I therefore state the longest-first rule in a comment beside the loop.

@@ -3,10 +3,12 @@
  * registered parser, which reads or writes the raw text, while a local zecXMLParser converts
  * between that text and the sections. The manager and the shared XML parser are process-wide;
  * create the manager first, since registering extensions does nothing without it. Registered
- * parsers are held by plain pointer and are not owned.
+ * parsers are held by plain pointer and are not owned. A registered extension may have several
+ * parts, such as "cfg.bak"; the longest one that ends the file name selects the parser.
  */
 #include "Coeur/Config/zeConfigManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Coeur/Base/zeString.h"
@@ -19,6 +21,41 @@
 
 zecConfigManager* g_configManager = nullptr;
 zecXMLParser* g_xmlParser = nullptr;
+
+// The registered parsers by lower-case extension, without a leading dot.
+using ParserMap = std::map<std::string, zecParser*>;
+
+// The path without its directories; both kinds of slash separate them.
+std::wstring fileNameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+zecParser* findParser(const ParserMap& parsers, const std::string& extension) {
+    const auto found = parsers.find(extension);
+    return found == parsers.end() ? nullptr : found->second;
+}
+
+// Tries the endings of the name that start before its last dot, so those of two parts or more.
+// Going from the first dot onwards makes the longest registered extension win.
+zecParser* findCompoundParser(const ParserMap& parsers, const std::wstring& name, size_t lastDot) {
+    for (size_t dot = name.find(L'.'); dot < lastDot; dot = name.find(L'.', dot + 1)) {
+        std::string extension;
+        // Not wideToUtf8, which logs a failure: an odd character in the middle of a file name is
+        // no error, it only rules out this ending.
+        if (!encodeUtf8(name.substr(dot + 1), extension)) continue;
+        if (zecParser* parser = findParser(parsers, extension)) return parser;
+    }
+    return nullptr;
+}
+
+// Reduces "*.ini" and ".ini" to "ini". Any other wildcard is kept and taken literally. Empty when
+// nothing follows the dots.
+std::string extensionOfPattern(const std::string& word) {
+    const size_t start = word.compare(0, 2, "*.") == 0 ? 1 : 0;
+    const size_t first = word.find_first_not_of('.', start);
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
 
 }  // namespace
 
@@ -118,24 +155,31 @@
 }
 
 zecParser* zecConfigManager::getParserForFile(const std::wstring& path) {
-    const size_t dot = path.rfind(L'.');
-    // A path without a dot, or ending in one, has no extension. "run.cfg.XML" gives "xml", as only
-    // the last dot counts and the case is dropped.
-    if (g_configManager == nullptr || dot == std::wstring::npos || dot + 1 == path.size()) return nullptr;
-    std::wstring extension = path.substr(dot + 1);
-    toLowerCaseWide(extension);
-    auto found = g_configManager->m_parsers.find(wideToUtf8(extension));
-    return found == g_configManager->m_parsers.end() ? nullptr : found->second;
+    std::wstring name = fileNameOf(path);
+    const size_t dot = name.rfind(L'.');
+    // A file name without a dot, or ending in one, has no extension; dots in directory names do
+    // not count.
+    if (g_configManager == nullptr || dot == std::wstring::npos || dot + 1 == name.size()) return nullptr;
+    toLowerCaseWide(name);
+    // "run.cfg.XML" is looked up as "cfg.xml" first and then as "xml".
+    if (zecParser* parser = findCompoundParser(g_configManager->m_parsers, name, dot)) return parser;
+    return findParser(g_configManager->m_parsers, wideToUtf8(name.substr(dot + 1)));
 }
 
 bool zecConfigManager::registerXMLParserExtensions(const std::string& extensions) {
     if (g_configManager == nullptr || g_xmlParser == nullptr) return true;
     std::string lower = extensions;
     toLowerCase(lower);
+    // Lists of file patterns, such as "*.ini;*.cfg", are separated by semicolons. A comma is no
+    // separator, since it can be part of an extension.
+    std::replace(lower.begin(), lower.end(), ';', ' ');
     std::vector<std::string> words;
     splitString(words, lower, ' ');
-    for (const std::string& word : words)
-        if (!word.empty()) g_configManager->m_parsers[word] = g_xmlParser;
+    for (const std::string& word : words) {
+        const std::string extension = extensionOfPattern(word);
+        // Repeated separators and words of dots alone leave nothing to register.
+        if (!extension.empty()) g_configManager->m_parsers[extension] = g_xmlParser;
+    }
     return true;
 }
 
